Materials here are shared values, but the tests barely check that sharing stays safe. The text label animation is tested with a single label. The particle part of the mask area test does not look at the material its renderer was given. A dissolve value or an area limit written into a shared material would show up on other objects. The tests should show that two labels on one font material dissolve independently, that deactivating one leaves the other running, and that the shared font and particle materials receive none of the values checked.

The risk in these effects is about ownership more than arithmetic. A `Material` is passed around as a `std::shared_ptr`, so one font material can serve many labels and one particle material can serve many renderers. If an effect writes into such an object instead of a private one, the visible symptom appears on something unrelated. That is what I want the tests to catch.

The animation test creates one object named "Label", gives it a font material named "Font SDF" and drives `_Rongjie` with a curve from 0 to 1. With one label there is nobody to disturb. Suppose a regression made controllers with the same source material share one copy. That single label would still show 0.5 after five frames of 0.1 seconds, because it is the only writer.

With two labels the same regression becomes visible. I give the first a curve ending at 1 and the second a curve ending at 2, both over one second. After five frames of 0.1 seconds, the first label's copy must hold 0.5 and the second's must hold 1. If both shared one copy, it could hold only one of those numbers, and the comparison of the two pointers would fail as well. Equal curves would hide the leak in the values, which is why the end value has to differ.

The setup for such a label is long: label, renderer, animator, controller JSON, property list and target material, all placed while the object is inactive. Repeating it twice more would bury the point of the new test. I therefore move it into `MakeDissolvingLabel`, which takes the object name, the source material and the end value of the curve. It returns the `ImageMaterialCtrl`, because the label and renderer can be fetched from that component's object with `GetComponent`. I prefer this to a loop inside one test, since the existing test needs the same setup and can use the function too.

The existing test must keep its meaning. It passes an end value of 1, so its curve still equals the elapsed time, and it still activates the object only after the setup is complete. The components are attached in the same order: label, renderer, animator, controller component. The `_Off` entry flagged false moves into the function together with `_Rongjie`, so the check that depends on it has the same input. The check on `ForceRenderingOff` directly after activation stays where it is.

Activation stays outside the function on purpose. An object activated inside it would still work, but the caller would no longer decide when the animation starts. In the two-label test both objects are activated before the first frame, so both curves have run for the same time when I read them.

The end value goes into the JSON text through `std::to_string`. For 1 this gives `1.000000` and for 2 it gives `2.000000`, and both are valid JSON numbers. The keys are therefore the same as before for the existing test. I include `<string>` for this, and `<memory>` because the function takes a `std::shared_ptr` in its signature.

The two-label test also looks at the font material itself. The source starts with only a name, so `HasProperty("_Rongjie")` must be false on it after the animation has run. The same holds for `_Dissolve`, which comes from the target material. Asking whether the property exists is stronger than comparing its value, because `GetFloat` returns zero for an absent name and a stray write of zero would look the same.

Deactivation deserves its own step. `ImageMaterialCtrl` restores in `OnDisable`, and a component gets that call when its object becomes inactive, not only when the component itself is disabled. I deactivate the first label's object and run two more frames of 0.1 seconds. The first label must then show the source again. The second must still show the very copy it had before, now holding 1.4, which is 2 times 0.7. This catches a restore that reaches past its own label.

The mask area test has a similar gap on the particle side. Today it creates the "Spark" material inside the call to `SetSharedMaterial` and keeps no pointer to it, so nothing can be said about it afterwards. The checks show that the manager's material is named "Spark (Instance)" and that its `_AreaMinX` is -50. They would also pass if the same limit were written into the original as well.

Keeping the pointer in `spark` closes that gap. `Renderer::GetMaterial` replaces the first shared material with the renderer's own instance, so after `SetMaskArea` the renderer's `SharedMaterial` should be the object the manager holds in `materials[0]`. The original should have no `_AreaMinX` at all. For the example rectangle, the instance reads -50 while `spark->HasProperty("_AreaMinX")` is false. The first check matters too: limits written to an instance that the renderer does not draw with would be useless.

I considered testing two images under one manager in the same spirit, but whether they get one material each or share one is a choice I would first have to check, so I leave it alone. I also keep the tolerance of 1e-5 for the animated values, since they come from summed frame times, and doubling them for the second curve should stay well within it. The comment at the top of the file lists what each test does, so it gains a sentence for the two labels and speaks of animation tests in the plural.

@@ -2,11 +2,15 @@
  * These tests check how effect components carry values into materials, and which material object
  * ends up holding them. One copies a chosen set of properties between two materials. One lets an
  * animation curve drive a renderer property and reads the result from the private copy shown by a
- * text label. One turns a target rectangle into area limits on the materials a mask manager
- * creates. Components in the animation test are configured while their object is inactive, because
- * activation is what starts them.
+ * text label. One runs two such labels on one shared font material and checks that neither label
+ * disturbs the other or that material. One turns a target rectangle into area limits on the
+ * materials a mask manager creates. Components in the animation tests are configured while their
+ * object is inactive, because activation is what starts them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "effects/EffectEx.h"
 #include "effects/EffectMaskAreaManager.h"
@@ -21,6 +25,30 @@
 using engine::GameObject;
 using engine::Material;
 using MaterialBridgeTest = test::EngineFixture;
+
+// A label drawn with `source` whose animation raises _Rongjie from 0 to `endValue` over one second.
+// The object is returned inactive, with the curve, property list and target material in place, so
+// activation finds a complete setup.
+ImageMaterialCtrl* MakeDissolvingLabel(const std::string& name,
+                                       const std::shared_ptr<Material>& source, float endValue) {
+    auto* go = GameObject::Create(name);
+    go->SetActive(false);
+    go->AddComponent<engine::RichTextLabel>()->SetFontSharedMaterial(source);
+    go->AddComponent<engine::MeshRenderer>();
+    const std::string controller =
+        R"({"states": [{"name": "Glow", "curves": [{"property": "material._Rongjie", )"
+        R"("keys": [[0, 0], [1, )" +
+        std::to_string(endValue) + "]]}]}]}";
+    go->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(
+        engine::AnimatorController::Parse(controller).Value());
+    auto* ctrl = go->AddComponent<ImageMaterialCtrl>();
+    // The entry flagged true must reach the copy, while the one flagged false must not even appear
+    // there as a property.
+    ctrl->Property = {{"_Rongjie", "Float", true}, {"_Off", "Float", false}};
+    ctrl->m_TargetMat = std::make_shared<Material>("Dissolve");
+    ctrl->m_TargetMat->SetFloat("_Dissolve", 1);
+    return ctrl;
+}
 
 TEST_F(MaterialBridgeTest, CopyDissovlePropertyCopiesTheDissolveValues) {
     Material target("Target"), mat("Mat");
@@ -43,27 +71,14 @@
 }
 
 TEST_F(MaterialBridgeTest, AnimatedRendererPropertiesReachCopiesOfTheTextMaterial) {
-    auto* go = GameObject::Create("Label");
-    // Kept inactive until the curve, property list and target material are in place, so activation
-    // finds a complete setup.
-    go->SetActive(false);
-    auto* label = go->AddComponent<engine::RichTextLabel>();
     auto source = std::make_shared<Material>("Font SDF");
-    label->SetFontSharedMaterial(source);
-    auto* renderer = go->AddComponent<engine::MeshRenderer>();
-    auto* animator = go->AddComponent<engine::Animator>();
     // The curve climbs from 0 to 1 over one second, so the animated value equals the elapsed time:
     // 0.5 after five frames of 0.1 and 0.7 after two more.
-    animator->SetRuntimeAnimatorController(engine::AnimatorController::Parse(R"({"states": [
-        {"name": "Glow", "curves": [{"property": "material._Rongjie", "keys": [[0, 0], [1, 1]]}]}]})")
-                                               .Value());
-    auto* ctrl = go->AddComponent<ImageMaterialCtrl>();
-    // The entry flagged true must reach the copy, while the one flagged false must not even appear
-    // there as a property.
-    ctrl->Property = {{"_Rongjie", "Float", true}, {"_Off", "Float", false}};
-    ctrl->m_TargetMat = std::make_shared<Material>("Dissolve");
-    ctrl->m_TargetMat->SetFloat("_Dissolve", 1);
-    go->SetActive(true);
+    auto* ctrl = MakeDissolvingLabel("Label", source, 1);
+    auto& go = ctrl->GetGameObject();
+    auto* label = go.GetComponent<engine::RichTextLabel>();
+    auto* renderer = go.GetComponent<engine::MeshRenderer>();
+    go.SetActive(true);
     EXPECT_TRUE(renderer->ForceRenderingOff());
 
     StepFrames(5, 0.1);
@@ -86,6 +101,33 @@
     // the dissolve.
     ctrl->SetEnabled(false);
     EXPECT_EQ(label->FontSharedMaterial(), source);
+}
+
+TEST_F(MaterialBridgeTest, LabelsSharingAFontMaterialDissolveIndependently) {
+    auto source = std::make_shared<Material>("Font SDF");
+    // Different end values, so that a value leaking from one label to the other shows.
+    auto& slow = MakeDissolvingLabel("Slow", source, 1)->GetGameObject();
+    auto& fast = MakeDissolvingLabel("Fast", source, 2)->GetGameObject();
+    auto* slowLabel = slow.GetComponent<engine::RichTextLabel>();
+    auto* fastLabel = fast.GetComponent<engine::RichTextLabel>();
+    slow.SetActive(true);
+    fast.SetActive(true);
+
+    StepFrames(5, 0.1);
+    const auto slowCopy = slowLabel->FontSharedMaterial();
+    const auto fastCopy = fastLabel->FontSharedMaterial();
+    EXPECT_NE(slowCopy, fastCopy);
+    EXPECT_NEAR(slowCopy->GetFloat("_Rongjie"), 0.5f, 1e-5);
+    EXPECT_NEAR(fastCopy->GetFloat("_Rongjie"), 1.0f, 1e-5);
+    EXPECT_FALSE(source->HasProperty("_Rongjie"));
+    EXPECT_FALSE(source->HasProperty("_Dissolve"));
+
+    // Deactivating one object restores its own label; the other goes on with the copy it had.
+    slow.SetActive(false);
+    StepFrames(2, 0.1);
+    EXPECT_EQ(slowLabel->FontSharedMaterial(), source);
+    EXPECT_EQ(fastLabel->FontSharedMaterial(), fastCopy);
+    EXPECT_NEAR(fastCopy->GetFloat("_Rongjie"), 1.4f, 1e-5);
 }
 
 TEST_F(MaterialBridgeTest, MaskAreaFeedsTheTargetRectangleIntoTheMaskedMaterials) {
@@ -116,7 +158,8 @@
 
     auto* particles = GameObject::Create("Particles");
     auto* renderer = particles->AddComponent<engine::MeshRenderer>();
-    renderer->SetSharedMaterial(std::make_shared<Material>("Spark"));
+    auto spark = std::make_shared<Material>("Spark");
+    renderer->SetSharedMaterial(spark);
     // The mask type stays at its default here, so the limit checked below is the bare rectangle
     // edge, -50, without the extra 12.
     auto* pm = particles->AddComponent<EffectMaskAreaManager>();
@@ -124,6 +167,10 @@
     ASSERT_EQ(pm->materials.size(), 1u);
     EXPECT_EQ(pm->materials[0]->Name(), "Spark (Instance)");
     EXPECT_FLOAT_EQ(pm->materials[0]->GetFloat("_AreaMinX"), -50);
+    // The renderer draws with the instance that holds the limit; the material it was given, which
+    // other renderers may share, does not receive it.
+    EXPECT_EQ(renderer->SharedMaterial(), pm->materials[0]);
+    EXPECT_FALSE(spark->HasProperty("_AreaMinX"));
 }
 
 }  // namespace
